When a user picks the wrong kind of file, the refusal only reports where the text fails as Intel HEX. Someone who chose an ELF program, a compressed archive, a saved web page or a UTF-16 text learns that a line is bad, but not that the whole file is of another kind. If a refused file starts with the signature of one of these formats, LastError() should keep its present reason and then say what the file looks like and what to do about it. Loading whole and loading in pieces should give the same text. Other reasons, and which files are accepted, must not change.

Both ways of validating a text end in a refusal that passes on the reader's reason as it is. In LoadHexSnapshot the string from PrepareHexText goes straight to Refused, and in FinishPieces the string from load->Pass.Error() does the same. That reason is written by code that judges lines as Intel HEX records, so it can say which line is malformed. It does not say that the file was never HEX text in the first place.

That gap matters because the wrong file is an easy mistake with firmware. A build usually leaves an ELF program beside the HEX file, releases are often shipped as a ZIP or gzip archive, and a browser can save the page about a file instead of the file. In each case a complaint about a line invites the user to inspect that line, when the useful answer is to convert, unpack or download again.

The formats I want to recognise all announce themselves in their first bytes. ELF starts with 0x7F and the letters ELF, ZIP with PK followed by 3 and 4, and gzip with 0x1F 0x8B. The bzip2, xz, 7z and Zstandard formats have signatures of their own, and UTF-16 text normally opens with a byte order mark in one of two orders. A web page usually opens with a doctype or an html tag. A small table that pairs each signature with a name and a remedy covers them, and a further format would cost one row.

The hint belongs on the refusal path only. I could look at the signature before validating and refuse at once, but that would replace the existing reason and create a second rule about what is accepted. If the table is consulted only after PrepareHexText or the pass has refused the text, the set of accepted files cannot change, whatever the table holds. The existing reason also stays as the start of the message, so anything that looks for it there still finds it.

Another choice would be to put the hint inside the text pass. The pass receives lines without their line ends and serves callers other than this manager, probably including some that want the bare reason. The manager is the place where both load paths meet the user-facing message, so one helper here, WithFormatHint, serves both of them and leaves the shared reader alone.

For a whole text the helper has all it needs, because bytes is still owned by LoadHexSnapshot at the point of refusal. It takes a std::string_view over bytes.Data and bytes.Size. An empty FileBytes gives a null pointer with size 0, which is a valid empty view. The program does load such an empty snapshot in its firmware code, so this case has to stay harmless. No signature matches an empty view, and the reason comes back unchanged.

The piece load is harder, since the text is not kept and a piece may be of any size. A signature can therefore be split, for instance with PK ending one piece and the bytes 3 and 4 starting the next. PieceLoad needs to remember the first few bytes across pieces, and no more than the longest signature. I give it a FileHead whose buffer has exactly that size, computed from the table at compile time, so that a longer signature enlarges the buffer by itself.

The order inside FeedPiece is important. A refused load returns false before it looks at its data, so the head has to take its share before Text.Feed sees the piece. Otherwise the very piece that causes the refusal would be missing from the head, and a file fed as one piece would get no hint at all.

There is one more trap with tiny pieces: the text could be refused before the signature has arrived in full, and later pieces are then ignored. The pass takes a line together with its length, so a line can only be judged once its LF has come or it is already far too long. A signature without an LF is therefore complete by the time its line can be refused. I state that condition as a static_assert over the table, because somebody adding a row would not think of it.

Take an ELF file that starts with the bytes 7F 45 4C 46. Today PrepareHexText returns some non-empty reason, and Refused gets exactly that string. With the hint, Refused gets the same string followed by " (this looks like an ELF program: convert it to Intel HEX first)". The function still returns false in both cases, and Adopt is not reached.

Now take a ZIP file fed in pieces of two bytes. The longest signature, the doctype with its html, has 14 characters, so the head takes PK from the first piece and the bytes 3 and 4 from the second, and goes on until it is full or the load is refused. When FinishPieces finds the load refused, the head begins with the ZIP signature and the message ends with " (this looks like a ZIP archive: unpack it and load the HEX file inside)". The whole-text path compares the same leading bytes, so it ends the same way.

An ordinary damaged HEX file must read as it does today. If its first line starts with a colon, no row matches, FindForeignFormat returns null and WithFormatHint returns the reason itself. A file that is just one byte long and holds only 0x1F does not match gzip either, because the comparison needs the full signature. The wording says "looks like", since two or three leading bytes are strong evidence but not proof.

I leave some inputs out on purpose. S-records are plain text, and the program has a reader for them, so they are probably converted before they come here. A HEX text behind a UTF-8 byte order mark raises a different question, namely whether it should simply be accepted, and a message should not settle that. A raw flash image has no signature, and guessing from its bytes would sometimes be wrong. A file that cannot be read, or is over the size limit, is never validated, so it keeps its reason.

Tests should pin the message for one row of each remedy, checking that the old reason is its beginning and the hint its end. They should feed the same bytes whole and in pieces of one byte, and compare LastError() of the two managers, as the existing tests already compare the two ways of loading. A malformed HEX line and an empty text should show no hint. A good file should still load with LastError() empty.

@@ -5,6 +5,8 @@
  * and on refusal the image is erased. After a load, GetNextHexRecord and UngetHexRecord walk the
  * records by a position in their stream. VerifyFlash reports the figures kept at load, and
  * PlaceImage rebuilds the image from the records, because other managers may have overwritten it.
+ * The reason for a refused text also says so when the file starts like one of the other formats
+ * that get picked by mistake (FOREIGN_FORMATS); that never decides what is refused.
  */
 #include "Hex.h"
 
@@ -15,10 +17,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 unsigned char VirtualFlash[0x500000];
 
 static_assert(sizeof VirtualFlash == FLASH_IMAGE_SIZE, "the image covers the whole flash window");
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What to do about a file of the wrong kind.
+constexpr char CONVERT_IT[] = "convert it to Intel HEX first";
+constexpr char UNPACK_IT[] = "unpack it and load the HEX file inside";
+constexpr char SAVE_AS_ASCII[] = "save it as plain ASCII text first";
+constexpr char GET_THE_FILE[] = "download the HEX file itself, not a page about it";
+
+// A format that is not HEX text, known by the bytes its files start with.
+struct ForeignFormat
+{
+    std::string_view Magic;
+    const char *Name; // with its article, as it follows "this looks like"
+    const char *Remedy;
+};
+
+// A literal is split where the character after a \x escape would read as one more digit of it.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x7F" "ELF"sv, "an ELF program", CONVERT_IT},
+    {"PK\x03\x04"sv, "a ZIP archive", UNPACK_IT},
+    {"\x1F\x8B"sv, "a gzip file", UNPACK_IT},
+    {"BZh"sv, "a bzip2 file", UNPACK_IT},
+    {"\xFD" "7zXZ\0"sv, "an xz file", UNPACK_IT},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", UNPACK_IT},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", UNPACK_IT},
+    {"\xFF\xFE"sv, "UTF-16 text", SAVE_AS_ASCII},
+    {"\xFE\xFF"sv, "UTF-16 text", SAVE_AS_ASCII},
+    {"<!DOCTYPE html"sv, "a web page", GET_THE_FILE},
+    {"<!doctype html"sv, "a web page", GET_THE_FILE},
+    {"<html"sv, "a web page", GET_THE_FILE},
+};
+
+constexpr std::size_t LongestMagic()
+{
+    std::size_t longest = 0;
+    for (const ForeignFormat &format : FOREIGN_FORMATS)
+        longest = std::max(longest, format.Magic.size());
+    return longest;
+}
+
+constexpr bool MagicsLieInOneLine()
+{
+    for (const ForeignFormat &format : FOREIGN_FORMATS) {
+        if (format.Magic.empty() || format.Magic.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A load in pieces may stop at the first line refused, and a line is judged once its LF has
+// come: a magic without LF has then been seen whole, however small the pieces are.
+static_assert(MagicsLieInOneLine(), "a magic must be seen whole before its line can be refused");
+
+// The first bytes of a text that comes in pieces: as many as the longest magic has.
+class FileHead
+{
+public:
+    void Take(const char *data, std::size_t size)
+    {
+        const std::size_t n = std::min(size, sizeof Bytes - Size);
+        // Nothing to copy once the head is full, nor from an empty piece, whose data may be null.
+        if (n == 0)
+            return;
+        std::memcpy(Bytes + Size, data, n);
+        Size += n;
+    }
+    std::string_view View() const { return {Bytes, Size}; }
+
+private:
+    char Bytes[LongestMagic()];
+    std::size_t Size = 0;
+};
+
+// The format whose magic `head` starts with, or null. `head` may be the whole text or any
+// beginning of it that is no shorter than the longest magic.
+const ForeignFormat *FindForeignFormat(std::string_view head)
+{
+    for (const ForeignFormat &format : FOREIGN_FORMATS) {
+        if (head.substr(0, format.Magic.size()) == format.Magic)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The reason for a refusal, followed by what the file looks like when its first bytes tell;
+// otherwise the reason as it is.
+std::string WithFormatHint(const std::string &reason, std::string_view head)
+{
+    const ForeignFormat *format = FindForeignFormat(head);
+    if (!format)
+        return reason;
+    return reason + " (this looks like " + format->Name + ": " + format->Remedy + ")";
+}
+
+} // namespace
 
 // Records and Coverage are declared before Pass, so both are built before Pass takes their
 // addresses; Text is built on Pass afterwards.
@@ -32,6 +133,8 @@
     FlashCoverage Coverage{VirtualFlash};
     HexTextPass Pass;
     HexTextPieces Text{Pass};
+    // The text itself is not kept, so its beginning is, for the reason of a refusal.
+    FileHead Head;
     bool Refused = false;
 };
 
@@ -78,7 +181,8 @@
     FlashCoverage coverage(VirtualFlash);
     const std::string error = PrepareHexText(bytes.Data.get(), bytes.Size, name ? name : "", &records, coverage);
     if (!error.empty()) {
-        Refused(error);
+        // The bytes are still here: they move into Snapshot only after a good load.
+        Refused(WithFormatHint(error, {bytes.Data.get(), bytes.Size}));
         return false;
     }
     Adopt(std::move(records), coverage);
@@ -105,6 +209,8 @@
     // After a refusal further pieces are ignored; Pass keeps the reason for FinishPieces.
     if (!Pieces || Pieces->Refused)
         return false;
+    // Before Feed, so that the head also has the piece that gets the text refused.
+    Pieces->Head.Take(data, size);
     Pieces->Refused = !Pieces->Text.Feed(data, size);
     return !Pieces->Refused;
 }
@@ -119,7 +225,8 @@
     if (!load->Refused)
         load->Refused = !load->Text.Finish();
     if (load->Refused) {
-        Refused(load->Pass.Error());
+        // The same text as LoadHexSnapshot gives for these bytes.
+        Refused(WithFormatHint(load->Pass.Error(), load->Head.View()));
         return false;
     }
     // The coverage is passed by reference and is still alive here; the load is destroyed only on
